Verse text whose markup leaves a space just inside a round or square bracket is stored as "( which is holy )". FinishVerseWords should return "(which is holy)" instead, so that bracketed words read as printed. Spacing around quotation marks should stay as it is.

When the tidying loop reaches a space, it looks at the character after it (next), the one after that (after) and the last character already kept (prev). The only spaces this test is written to drop are those before a full stop, a comma or a closing double quote. Brackets appear nowhere in the condition, so a space that markup leaves after "(" or before ")" passes through. For "the tent ( which is holy )", the present code returns the text unchanged.

I want a separate test ahead of the existing one: if prev is an opening bracket or next is a closing one, the space goes. IsOpener and IsCloser look like ready-made helpers for this, but they also cover quotation marks, and those are not safe here. German closes a quotation with “, so the space after it in „Amen“ sagte must survive, and French often sets a space inside « and ». ’ can also be an apostrophe. Two narrow helpers that accept only round and square brackets avoid all of that.

Unlike the punctuation rule, the new test does not need after, because a space directly inside a bracket is unwanted whatever follows. With it, "the tent ( which is holy )" becomes "the tent (which is holy)". The two rules also work together: "( penny . )" gives "( penny. )" today and "(penny.)" afterwards. Reading prev is safe, since a space is never first in the text, and an empty pair "( )" simply closes up to "()".

The fuzz targets require that finishing finished words changes nothing. The new rule fits that, because it removes every space it matches and a second run finds none left just inside a bracket. FinishBookName also goes through this code, so a book name with square brackets, such as "Esther [ Greek ]", becomes "Esther [Greek]"; its round brackets are taken out anyway. Tests should pin down both bracket kinds, the "( penny . )" case, and a German quotation whose space stays.

@@ -53,6 +53,11 @@
   return c == U'“' || c == U'‘' || c == U'(' || c == U'[' || c == U'¿' || c == U'¡' || c == U'«';
 }
 bool IsCloser(char32_t c) { return c == U'”' || c == U'’' || c == U')' || c == U']' || c == U'»'; }
+
+// Brackets, which touch the words inside them. Quotation marks are left out:
+// German closes a quotation with “, and French sets spaces inside « and ».
+bool IsOpeningBracket(char32_t c) { return c == U'(' || c == U'['; }
+bool IsClosingBracket(char32_t c) { return c == U')' || c == U']'; }
 
 // Letters and digits, in any script; punctuation of the ranges verse text
 // uses is not.
@@ -122,10 +127,13 @@
   for (size_t i = 0; i < single.size(); ++i) {
     const char32_t c = single[i];
     if (c == U' ') {
+      const char32_t next = single[i + 1];  // a space is never last
+      const char32_t prev = tidy.back();    // nor first
+      // A space just inside a bracket, "( which is holy )": markup left it.
+      if (IsOpeningBracket(prev) || IsClosingBracket(next)) continue;
+
       // A space before "." "," or "”" that ends a word run: markup left it.
-      const char32_t next = single[i + 1];  // a space is never last
       const char32_t after = i + 2 < single.size() ? single[i + 2] : U' ';
-      const char32_t prev = tidy.back();    // nor first
       if ((next == U'.' || next == U',' || next == U'”') && after == U' ' &&
           (IsWordCharacter(prev) || prev == U'.' || prev == U',' || prev == U';' || prev == U':' ||
            prev == U'!' || prev == U'?')) {
